When SHCreateMenuBar fails, it returns false without saying why, so a wrong menu resource id looks the same as a dead parent window. The failure should be explained on standard error, specifically enough to find the mistake in the SHMENUBARINFO.

A failed call should also leave a clean state:
- hwndMB must not keep an old handle.
- A menu passed with SHCMBF_MENUHANDLE should stay with the caller; today it is destroyed if window creation fails.
- A bar that cannot be recorded on its parent should count as a failure, not be reported as success.

Successful calls should behave as before.

SHCreateMenuBar has several independent ways to fail, and they all end in the same bare false. The first condition covers a null info, a null hwndParent and a handle that is no longer a window. The second covers both EnsureShellBars and RegisterBarClass. The third rejects whatever MenuFor returns if IsMenu does not accept it. The last handles a null result from CreateWindowEx. None of them leaves any trace of which one it was.

This matters because the callers cannot add the missing information. Several of them just return false in turn when SHCreateMenuBar fails, and the incoming-call screen ignores the result altogether. So a mistake in the SHMENUBARINFO shows up only as a window that does not open or a screen without soft keys. The one place that knows the reason is this function, so the reason has to be written here.

The most likely mistakes concern the menu. MenuFor takes the caller's handle if SHCMBF_MENUHANDLE is set, creates an empty menu for SHCMBF_EMPTYBAR, and otherwise loads nToolBarId from hInstRes. Someone who fills in menu but forgets the flag therefore ends up in LoadMenu with an nToolBarId that is probably still 0. The false that comes back gives no hint that the handle was never looked at.

Take a record with a valid parent, dwFlags 0, nToolBarId 120 and a null hInstRes, where no resource 120 exists. Today LoadMenu finds nothing, IsMenu rejects the result, and the caller gets false with no output. With the new lines the caller still gets false, but standard error names the class of the parent window and then says "there is no menu resource 120 in the program's resources". If menu is also set, the text continues with "; menu is set, but SHCMBF_MENUHANDLE is not", which points directly at the forgotten flag.

I put the menu explanation in its own function, MenuProblem, next to MenuFor, and it tests the flags in the same order. That order matters: a record with both SHCMBF_MENUHANDLE and SHCMBF_EMPTYBAR uses the handle, so the message has to talk about the handle too. I could have made MenuFor return the text along with the menu, but then the successful path would carry an output parameter it never needs. Building the text only after IsMenu has refused the menu keeps MenuFor as simple as it is.

For the output I use std::fprintf to stderr. The display header already says that message boxes go to standard error when no screen is open, so this is an established channel in the program. A message box would be a bad choice here, because the message box itself creates a soft-key bar and could run into the same failure. Extending SHMENUBARINFO with an error field is not possible without changing the header, and the callers would still have to be taught to read it.

BarFailed prints one line and returns false, so each failing step remains a single return statement. It includes the class name of the parent, because several windows in a program create bars and the reason alone does not say which one failed. It asks for the class only after checking the handle with IsWindow. Two failures report a parent that is null or destroyed, and the parent could also have disappeared by the time recording the bar fails. I leave out the window text because fetching it sends WM_GETTEXT to the parent, and a failure report should not run the parent's window procedure.

The second gap is hwndMB. The present code assigns it only at the end, after everything has worked. If a caller reuses a record whose hwndMB still holds a bar from an earlier call, and the second call fails, the old handle remains there beside the false result. With the new lines, hwndMB is set to null as soon as info is known to be non-null, and a successful call fills it in as it does now. In that example the caller finds null after the failure instead of the first bar's handle.

The third gap is the ownership of a menu passed with SHCMBF_MENUHANDLE. The existing comment admits the inconsistency: if CreateWindowEx fails, the caller's menu is destroyed, while on the earlier failures it stays with the caller. A caller that sees false cannot tell which of the two happened, so it cannot know whether it still has a menu to free or use. The return value needs one meaning.

I decided that the menu stays with the caller on failure. The header describes the flag as the bar taking the menu, and when there is no bar, nothing has taken it. This also matches what the earlier failures already do, so only the late failure changes. The opposite rule, destroying the menu on every failure, would take it away from callers that rightly keep it today after an early failure. The cost is that a caller which relies on the late destruction now has to free the menu itself, but it would already leak it on the earlier failures. ReleaseMenu therefore destroys only menus that MenuFor created or loaded.

The fourth gap is the ignored result of SetProp. The property is what SHFindMenuBar reads, and the soft keys probably depend on the same lookup. If SetProp fails, the present code still stores the bar in hwndMB and returns true, leaving a bar that the lookup cannot find. This is a rare case, most likely a parent destroyed while the bar was being created, but reporting it as success is wrong.

To handle it without complicated cleanup, I move SetProp ahead of the creation of the BarState. At that point the bar has no state, and WM_DESTROY in BarProc frees the menu only through that state, so destroying the window leaves the menu alone. ReleaseMenu can then apply the same ownership rule as for a failed CreateWindowEx. If SetProp stayed at the end, destroying the bar would also destroy the menu it owns, including one the caller passed in, unless the state were detached first. After the move, none of the steps that follow has a failure that needs undoing.

The order of the checks stays as it is: the parent first, then the shell bars, then the window class, then the menu. EnsureShellBars creates the title bar and sets the work area, so checking the menu before it would change what a failed call leaves behind. The combined conditions are only split, so that each has its own text. The comment on MenuFor needs adjusting as well, since it says the bar becomes the owner without mentioning that this depends on success.

A test should create a record with a stale hwndMB and an unknown nToolBarId, and expect false, a null hwndMB, and the resource number in the captured standard error. A second one should set menu without the flag and look for SHCMBF_MENUHANDLE in the text. A third should pass a valid menu with the flag and a destroyed parent, and check that IsMenu still accepts the menu afterwards. The failures of CreateWindowEx and SetProp are hard to provoke from outside, so they probably have to be checked by reading. For the successful path, it is enough that SHFindMenuBar returns the same handle as hwndMB.

@@ -5,9 +5,13 @@
  * finds the bar and sends it the key; PressKey then posts the item's WM_COMMAND to the parent,
  * running the popup menu first if the key has one. The bar owns its menu and state and frees both
  * in WM_DESTROY.
+ *
+ * When SHCreateMenuBar fails it writes the reason to standard error and leaves nothing behind: no
+ * bar, no handle in hwndMB, and a menu that the caller passed in still belongs to the caller.
  */
 #include "platform/ui/shell/softkey_bar.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -241,30 +245,77 @@
 }
 
 // With SHCMBF_MENUHANDLE the caller's menu is used as it is, not copied, and the bar becomes its
-// owner.
+// owner once SHCreateMenuBar succeeds.
 HMENU MenuFor(const SHMENUBARINFO& info) {
     if (info.dwFlags & SHCMBF_MENUHANDLE) return info.menu;
     if (info.dwFlags & SHCMBF_EMPTYBAR) return CreateMenu();
     return LoadMenu(info.hInstRes, int(info.nToolBarId));
 }
 
+// Why MenuFor gave no valid menu. The flags are tested in the same order as there, so the text
+// speaks of the source that was really used.
+std::string MenuProblem(const SHMENUBARINFO& info) {
+    if (info.dwFlags & SHCMBF_MENUHANDLE) {
+        return info.menu ? "the menu passed with SHCMBF_MENUHANDLE is not a valid menu"
+                         : "SHCMBF_MENUHANDLE is set, but menu is null";
+    }
+    if (info.dwFlags & SHCMBF_EMPTYBAR) return "the empty menu could not be created";
+    std::string problem = "there is no menu resource " + std::to_string(info.nToolBarId);
+    problem += info.hInstRes ? " in hInstRes" : " in the program's resources";
+    // Without the flag the handle is never looked at, which is easy to miss.
+    if (info.menu) problem += "; menu is set, but SHCMBF_MENUHANDLE is not";
+    return problem;
+}
+
+// Undoes MenuFor when no bar comes of it: a menu made there is freed, one that was passed in
+// stays with the caller.
+void ReleaseMenu(const SHMENUBARINFO& info, HMENU menu) {
+    if (!(info.dwFlags & SHCMBF_MENUHANDLE)) DestroyMenu(menu);
+}
+
+// Reports why there is no bar and returns false, the answer of SHCreateMenuBar. The parent is
+// named by its class if it still exists; asking for its text would send it a message.
+bool BarFailed(HWND parent, const std::string& reason) {
+    std::string owner;
+    if (parent && IsWindow(parent)) owner = " for a window of class \"" + GetClassName(parent) + "\"";
+    std::fprintf(stderr, "SHCreateMenuBar%s: %s\n", owner.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool SHCreateMenuBar(SHMENUBARINFO* info) {
-    if (!info || !info->hwndParent || !IsWindow(info->hwndParent)) return false;
-    if (!EnsureShellBars() || !RegisterBarClass()) return false;
+    if (!info) return BarFailed(nullptr, "info is null");
+    // A handle left from an earlier use of the record must not pass for the new bar.
+    info->hwndMB = nullptr;
+    if (!info->hwndParent) return BarFailed(nullptr, "hwndParent is null");
+    if (!IsWindow(info->hwndParent)) {
+        return BarFailed(nullptr, "hwndParent is not a window, or no longer one");
+    }
+    if (!EnsureShellBars()) {
+        return BarFailed(info->hwndParent, "the shell bars could not be set up");
+    }
+    if (!RegisterBarClass()) {
+        return BarFailed(info->hwndParent, std::string("the window class ") + kBarClass +
+                                               " could not be registered");
+    }
     HMENU menu = MenuFor(*info);
-    if (!IsMenu(menu)) return false;
+    if (!IsMenu(menu)) return BarFailed(info->hwndParent, MenuProblem(*info));
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     uint32_t style = WS_POPUP | ((info->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
     HWND bar = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kBarClass, "", style, 0,
                               height - SoftKeyBarHeight(), width, SoftKeyBarHeight(),
                               info->hwndParent, nullptr, info->hInstRes, nullptr);
     if (!bar) {
-        // This also destroys a menu the caller passed in; on the earlier failures it stays with
-        // the caller.
-        DestroyMenu(menu);
-        return false;
+        ReleaseMenu(*info, menu);
+        return BarFailed(info->hwndParent, "the bar window could not be created");
+    }
+    // SHFindMenuBar could never find a bar that is not recorded, so that is a failure too. The bar
+    // has no state yet: its WM_DESTROY frees nothing, and the menu is left to ReleaseMenu.
+    if (!SetProp(info->hwndParent, kBarProp, bar)) {
+        DestroyWindow(bar);
+        ReleaseMenu(*info, menu);
+        return BarFailed(info->hwndParent, "the bar could not be recorded on hwndParent");
     }
     BarState* s = new BarState();
     s->parent = info->hwndParent;
@@ -272,7 +323,6 @@
     ReadKeys(s);
     SetWindowLongPtr(bar, GWL_USERDATA, reinterpret_cast<intptr_t>(s));
     SetMenuWatcher(menu, bar);
-    SetProp(info->hwndParent, kBarProp, bar);
     info->hwndMB = bar;
     RefreshTitleBar();
     return true;
